The customer quick search benchmark rotates through four search texts and reports one time for all of them. The texts reach very different numbers of rows, so one slow search can miss the 0.3 s goal while the average still looks fine, and nobody can tell which text is to blame.

Report each of the four searches separately, under a readable name that still starts with `BM_CustomerQuickSearch20k`, together with the number of rows it leaves in the list. Every timed search should start from the same known list, and the customer list should be left closed and unfiltered afterwards.

The quick search benchmark keeps four texts in `keys` and picks one per iteration with `keys[i++ % 4]`. It is registered once with `Iterations(8)`, so each text is searched twice and Google Benchmark divides the total time by eight. The result is one line for four quite different pieces of work.

That does not fit the goal written above the code, which allows each step 0.3 s. A mean can satisfy the limit while one of its parts breaks it. Assume that 商贸, KH19 and the empty text take 100 ms each and 文三路1 takes 500 ms. The present benchmark then reports 200 ms, which looks comfortable. With one result per text the same program reports 100, 500, 100 and 100 ms, and the search that misses the goal is plain to see.

The reach of the texts is what makes the average hard to read. The present comment gives 2,000 names for 商贸 and 1,111 codes for KH19, but says nothing about 文三路1. The seeded addresses end in a running number from 2 to 20,001, so the numbers starting with 1 are 10 + 100 + 1,000 + 10,000, or 11,110 rows. I want that figure in the comment, because it is by far the widest of the three real searches.

I pass the texts as arguments to the benchmark function and register it four times with `BENCHMARK_CAPTURE`. The results are then called `BM_CustomerQuickSearch20k/Name`, `/Address`, `/Code` and `/Clear`, plus whatever suffix the library adds for the iteration count. A numeric range over the existing array would need less text, but it would give names ending in 0 to 3, which a reader has to look up in the source. It would also keep the array length tied to a number elsewhere, which the present comment already has to warn about.

Repeating one text brings a problem that the rotation avoids. From the second iteration on, the list would already show the rows being searched for, and the measurement would cover a search that changes nothing. So each case also names a starting text. That text is searched and drawn while the timer is paused, and only the search of interest runs on the clock.

The three real searches start from the empty text, that is, from the whole list, which is how an operator usually begins. The empty text itself cannot start there, because it would go from the whole list to the whole list. `Clear` therefore starts from KH19, which is also the text that precedes the empty one in the present rotation. For 文三路1 and KH19 the starting list does change: today they follow the previous text's rows, and now they follow the full list.

Setting the text, calling `btnSearch2Click` and drawing is needed for the starting search, for the timed one and for tidying up, so it becomes a small helper next to `Draw`. The timed work stays the same three calls as today. One side effect is welcome: the first drawing after activation now happens during the paused starting search, so it no longer counts towards the first measured search.

The row count comes from `list.grid->Query().RecordCount()`, which counts the visible rows after filtering. I read it once after the loop, when the timed text was the last one searched, so it costs no measured time. It goes into a counter named `rows`, the same name the opening benchmark uses. I prefer the real count to a constant, because a search that suddenly finds nothing would otherwise look like a speed-up. For `Clear` the count may be slightly above 20,000 if a new account set already holds a customer of its own. I therefore report the number and do not turn a mismatch into an error.

State left in the window matters more with separate cases. `FormInstance` hands out the same list every time, and a list window applies its last search again at each activation. Today the eighth iteration happens to use the empty text, so the list ends unfiltered, though it is never closed. A case that ends on 商贸 would leave that filter for whichever benchmark comes next, and the opening benchmark can come next when repetitions are interleaved at random. So each case finishes by searching for the empty text and calling `FormClose`, as the opening benchmark already does after each round.

Two comments need to follow. The one at the top speaks of both benchmarks sharing the fixture, which no longer fits five registered ones, and the goal should say that it applies to the opening and to each search. I keep eight iterations per case, so every text is now timed eight times where it was timed twice. The searches take longer to run as a whole, but each average rests on more samples.

The program is itself a measurement, so checking it means running it and reading the output. There should be four search results with the names above, and `rows` should read 2,000 for `Name`, 11,110 for `Address` and 1,111 for `Code`, provided that no customer outside the seeded ones matches. A filter on `BM_CustomerQuickSearch20k` should still select all four, and the opening benchmark should still run correctly after any of them. Anything that compares results by the full old name has to be pointed at the new ones, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Times opening a customer list and searching in it, on a database in a temporary directory that
- * one SQL statement fills. The fixture is built on first use and shared by both benchmarks, which
- * reach the window through FormInstance and draw it inside the timed step.
+ * one SQL statement fills. The fixture is built on first use and shared by all benchmarks, which
+ * reach the window through FormInstance and draw it inside the timed step. Each search text is a
+ * benchmark of its own, so that a slow one is not hidden in an average.
  */
 #include "BenchMain.h"
 #include "datalayer/sql/AppPaths.h"
@@ -19,8 +20,8 @@
 #include <memory>
 
 // The customer list of a firm with 20,000 customers: opening the window (its
-// query read and the grid filled and drawn) and a quick search typed into it.
-// Goal: each within 0.3 s.
+// query read and the grid filled and drawn) and the quick searches typed into it.
+// Goal: the opening and each single search within 0.3 s.
 namespace {
 
 constexpr int kCustomers = 20'000;
@@ -58,6 +59,14 @@
 
 void Draw(QWidget& w) { w.grab(); }
 
+// Types the text into the search bar, searches for it and draws the rows found.
+void Search(TF_Khgl& list, const QString& text)
+{
+    list.tkey->setText(text);
+    list.btnSearch2Click();
+    Draw(list);
+}
+
 void BM_CustomerListOpen20k(benchmark::State& state)
 {
     Data();
@@ -75,24 +84,41 @@
 }
 BENCHMARK(BM_CustomerListOpen20k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CustomerQuickSearch20k(benchmark::State& state)
+// Times the search for `key` in a list that shows the rows found for `before`.
+void BM_CustomerQuickSearch20k(benchmark::State& state, const QString& before, const QString& key)
 {
     Data();
     TF_Khgl& list = FormInstance(F_Khgl);
     list.resize(1024, 768);
     ActivateForm(list);
-    // The keys differ in reach: among the seeded rows 商贸 occurs in 2,000 names and KH19 begins
-    // 1,111 codes (1 + 10 + 100 + 1,000). Eight iterations use each key twice; the 4 in the index
-    // must match the array's length.
-    const QString keys[] = {QStringLiteral("商贸"), QStringLiteral("文三路1"), QStringLiteral("KH19"), QString()};
-    int i = 0;
     for (auto _ : state) {
-        list.tkey->setText(keys[i++ % 4]);
-        list.btnSearch2Click();
-        Draw(list);
+        state.PauseTiming();
+        // Off the clock: without it every iteration but the first would find its rows shown already.
+        Search(list, before);
+        state.ResumeTiming();
+        Search(list, key);
     }
+    // The rows the timed search left in the list.
+    state.counters["rows"] = double(list.grid->Query().RecordCount());
+    // The window is shared and keeps its last search, so the next benchmark gets it cleared and closed.
+    Search(list, QString());
+    list.FormClose();
 }
-BENCHMARK(BM_CustomerQuickSearch20k)->Unit(benchmark::kMillisecond)->Iterations(8);
+// The keys differ in reach: among the seeded rows 商贸 occurs in 2,000 names, 文三路1 in 11,110
+// addresses (10 + 100 + 1,000 + 10,000) and KH19 begins 1,111 codes (1 + 10 + 100 + 1,000). Clear
+// goes back from a search to every row.
+BENCHMARK_CAPTURE(BM_CustomerQuickSearch20k, Name, QString(), QStringLiteral("商贸"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_CustomerQuickSearch20k, Address, QString(), QStringLiteral("文三路1"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_CustomerQuickSearch20k, Code, QString(), QStringLiteral("KH19"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_CustomerQuickSearch20k, Clear, QStringLiteral("KH19"), QString())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 } // namespace
 
